When recycling is on and the free space of the recording volume cannot be measured, the recycle loop keeps comparing the last known low value and goes on deleting the oldest hours until the index is empty. That can cost every recording because of a failed query. Recycling should stop deleting once a measurement fails, and log why. Successful measurements should recycle as today.

The loop in Recycle is driven by HasEnoughSpace, which asks freeSpace_ for a value and assigns free_ only when it gets one. When the source returns nothing, free_ keeps its last value and the function still returns 1 or 0 from comparing it with minFree_. That is reasonable for a caller who wants a best guess, but the loop reads the 0 as proof that the volume is still short of space. As long as measuring fails, free_ cannot rise, so deleting an hour never changes the answer. The remaining brakes are an empty index and a step that removes no record, and an index that gives up its records normally only reaches the first.

Take a minimum of 500, a last measurement of 480, and clips starting at 00:00, 02:00 and 04:00. If the source now returns none, HasEnoughSpace returns 0 on each pass, and the present loop removes the three clips in three steps. With the new condition, the first pass sees that the measurement failed and leaves the loop with the three clips untouched. If the source instead returns 480 on entry and none from then on, the 00:00 hour is recycled, the next pass stops, and the other two clips remain.

I don't want to change what HasEnoughSpace returns. It is documented to keep the last value after a failed measurement, and the viewer's recorder uses its result to decide whether there is room. Treating a failure as enough space would also be wrong, because it could let work that waits for space run on a full disk. What the loop lacks is whether the number is fresh. A file-local MeasureFree can report that and still store the value, so both HasEnoughSpace and the loop use it and the rule for keeping the old value lives in one place. It takes the source, the folder and the value as parameters, so the class declaration stays as it is.

The order of the checks matters. The loop first stops on enough space or an empty index, as it does now, and only then looks at the failed measurement. An empty index therefore produces no additional log line, even when no folder is set. An unset source counts as a failed measurement too, since it can never show that deleting helps. The loop still asks the source once per pass at the top, so a source that answers with a sequence of values sees the same calls while it succeeds. A failure that has passed by the next Recycle only postpones the work until then.

Callers notice one more reason for Recycle to stop early, and one more line in the log when recycle logging is on. A test should use a source that returns none from the start and check that the records survive, then one that fails after a first low value and check that only the oldest hour is gone. A third case with steady low values should still empty the index.

@@ -32,6 +32,17 @@
     for (const RecordDbNode& month : year.children)
       for (const RecordDbNode& day : month.children) n += day.records.size();
   return n;
+}
+
+// Measures the free megabytes of the volume holding `folder` into `megabytes`. False, with the
+// last value kept, when they cannot be measured.
+bool MeasureFree(const CRecordStorage::FreeSpaceSource& source, const std::string& folder,
+                 uint64_t& megabytes) {
+  if (!source) return false;
+  const std::optional<uint64_t> measured = source(folder);
+  if (!measured) return false;
+  megabytes = *measured;
+  return true;
 }
 
 }  // namespace
@@ -85,9 +96,7 @@
 }
 
 int CRecordStorage::HasEnoughSpace() {
-  if (freeSpace_) {
-    if (const std::optional<uint64_t> measured = freeSpace_(storage_)) free_ = *measured;
-  }
+  MeasureFree(freeSpace_, storage_, free_);
   return free_ > minFree_ ? 1 : 0;
 }
 
@@ -119,8 +128,15 @@
   }
   if (!recycling_) return 0;
   LogRecycle("Recycle: BEGIN");
-  while (!HasEnoughSpace()) {
-    if (index_.IsEmpty()) break;
+  for (;;) {
+    const bool measured = MeasureFree(freeSpace_, storage_, free_);
+    if (free_ > minFree_ || index_.IsEmpty()) break;
+    // Without a fresh value nothing shows that deleting helps: the last one would stay too low
+    // until every record was gone.
+    if (!measured) {
+      LogRecycle("Recycle: Free space cannot be measured, no more records are deleted");
+      break;
+    }
     const RecordTime start = index_.GetEarliest();
     const RecordTime stop =
         static_cast<RecordTime>(std::min<uint64_t>(uint64_t{start} + 3600, index_.GetLatest()));
